A sandbox script can only state prices as absolute won amounts. To make a stock rise 2.5% or hit its daily limit, the author has to look up its previous close, work out the tick and round by hand, and redo that whenever the listed closes change.

Let a script also give a price as a signed percentage of the previous close, such as "+2.5%" or "-2.5%", or as "upper" or "lower" for the day's limits. These prices must be valid tick prices within the daily limit. A percentage beyond the limit is an error naming its line. Plain prices keep their meaning.

ParseSandboxScript reads a price word with strtod and insists that the whole word is consumed. The only thing a script can say about a stock is therefore an absolute price. A word such as "+2.5%" fails because strtod stops at the percent sign, and "upper" fails because it holds no number. Both are refused with the message that the word is not a positive price.

That is awkward because the sandbox describes its movements relative to the previous close. The daily limit is a fraction of the close, and the random walk in Step clamps against it. A script author who wants a limit-up therefore has to repeat by hand what Step already computes: take the close, multiply by 1.3, and round inward onto the tick grid. If somebody later changes a previous close in the stock list, the script still parses, but it no longer shows the intended movement.

The parser already has what it needs. It receives the stocks and searches them for the code, but it keeps only a yes or no answer from std::any_of. If I use std::find_if instead, the same search hands me the stock and its previousClose. An unknown code is still refused at the same point and with the same text.

I resolve the relative forms while parsing, so a SandboxTick still holds plain code and price pairs. The alternative is to carry a percentage through to Step and resolve it there. That would change the element type of SandboxTick, which is declared in the header and stored by whoever calls the parser, and it would delay any complaint until the market is already running. With parsing as the place, the line number is at hand when something is wrong.

I also considered making the percentage relative to the stock's last price. The parser does not know that price, because a script may be set on a market that has already moved. A percentage of the previous close has one meaning wherever the line stands, and it is also the base of the change rate that a quote reports, so it is the figure an author is most likely to have in mind.

A percentage rarely lands on the tick grid, so it has to be rounded. I round to the nearest tick, since rounding down would pull every rise slightly below the requested figure and push every fall slightly beyond it. Take a stock that closed at 71000 where the tick is 100. Today "+2.5%" is refused. Under the new lines it is 72775 before rounding and 72800 after, while "-2.5%" is 69225 before rounding and 69200 after. The reported rate can thus differ a little from the one written: 72800 is about 2.54% above 71000.

Nearest rounding alone is not enough at the edge of the range. With a close of 189600, 30% up is 246480. With a tick of 500 the nearest grid price is 246500, which lies above the limit. For that reason the rounded price is clamped between the day's lower and upper limits, and "+30%" gives 246000, the same price as "upper". Without the clamp, the script could print a price that the market's own random walk can never reach.

The limits themselves are currently written out inside Step as two rounded products. I move them into LowerLimit and UpperLimit and let Step call those, so the walk and the script share one definition. The arithmetic is unchanged: the lower limit is rounded up from the close times 1 - kDailyLimit, and the upper limit is rounded down from the close times 1 + kDailyLimit. The same seed therefore still produces the same prices. The comment about inward rounding moves along with the computation.

A percentage beyond the limit, such as "+40%", needs a decision. Clamping it silently would turn a typing mistake into a limit-up, so I refuse it and say that it is beyond the daily limit, with the line number that the fail lambda already adds. The boundary has to be accepted, though. Dividing 30 by 100 gives the same double as the literal 0.30, so the comparison with kDailyLimit lets "+30%" and "-30%" through.

The sign is mandatory in a percentage. "102%" could reasonably mean either 102% of the close or a rise of 102%, and I do not want the parser to guess. Such a word goes down the plain path, where strtod leaves the percent sign over, so it fails with the same message as now. An absolute price with a leading plus, such as "+71500", has no percent sign and still reads as 71500.

Two places now need a whole-word number, the plain price and the figure before the percent sign, so the strtod check moves into a small helper, ReadNumber. It refuses trailing characters, words with no number, infinity and NaN, just as the present condition does. The test for a positive price stays with the caller, because a negative percentage is legitimate while a negative price is not. "-5" is therefore still refused, and "+x%" gets the existing message about a positive price.

Plain prices are deliberately left alone. Today they are neither rounded nor held to the limit, and a script may rely on that to show an extreme or odd price. I state this difference in the comments, so that nobody assumes the limit covers every scripted price. The callers that parse scripts pass SandboxStocks() as the list, so they can use the new forms without any change on their side.

The atomic behaviour of the parser is not affected. A refused percentage returns through fail like every other error, before parsed can be handed to the caller. If a stock had a previous close of zero, both limits and any percentage of it would be zero, and the final check for a positive price refuses that result as well, so no zero price enters a script through the new forms.

Tests should pin the values that are easy to get wrong. I would check "+2.5%", "-2.5%" and "+0%" against a known close, and check that "+30%" equals "upper" and "-30%" equals "lower", including for a close such as 189600 where nearest rounding overshoots. Refusals should cover "+30.1%", "5%", "+%" and "-5", each with its line number and with the output script untouched. A mixed line such as "005930 upper 000660 197000" should show that relative and plain prices combine, and a seeded walk should confirm that extracting the limits leaves its path unchanged.

@@ -2,7 +2,8 @@
  * Simulates a small domestic market for the sandbox. Each Step either applies the next parsed
  * script line or moves every stock by a random number of tick units. Quotes reports the resulting
  * prices against each stock's previous close. Prices live in prices_, parallel to stocks_ by
- * index, and the constructor makes the two vectors the same length.
+ * index, and the constructor makes the two vectors the same length. A script may give a price
+ * relative to the previous close; parsing turns it into a plain price, so Step sees only those.
  */
 #include "sandbox/SandboxMarket.h"
 
@@ -14,8 +15,12 @@
 namespace orv::test {
 namespace {
 
-// How far a price may move in a day around the previous close.
+// How far a price may move in a day around the previous close. It binds the random walk and a
+// script's relative prices; a plain script price may lie outside it.
 constexpr double kDailyLimit = 0.30;
+// The script words for the highest and the lowest price of the day.
+constexpr const char* kUpperLimitWord = "upper";
+constexpr const char* kLowerLimitWord = "lower";
 // A random-walk step moves a price by up to this many price units either way.
 constexpr int kMaxStepUnits = 3;
 
@@ -28,6 +33,64 @@
 double RoundUpToTick(double price) {
   const double tick = KrxTickSize(price);
   return std::ceil(price / tick) * tick;
+}
+
+double RoundToNearestTick(double price) {
+  const double tick = KrxTickSize(price);
+  return std::round(price / tick) * tick;
+}
+
+// Both limits are rounded inward onto the tick grid, so a clamped price is itself on the grid.
+double LowerLimit(double close) { return RoundUpToTick(close * (1 - kDailyLimit)); }
+double UpperLimit(double close) { return RoundDownToTick(close * (1 + kDailyLimit)); }
+
+// Reads the whole text as a finite number; false, with number unchanged, when it is not one.
+bool ReadNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod must consume the whole text, so "71500x" or a word with no number fails. isfinite
+  // rejects both infinity and NaN.
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  *number = value;
+  return true;
+}
+
+// The sign is required: "102%" could mean a rise of 102% or 102% of the close.
+bool IsSignedPercentage(const std::string& word) {
+  return word.size() > 1 && (word.front() == '+' || word.front() == '-') && word.back() == '%';
+}
+
+// Reads one price word of a script for a stock with this previous close. False, with the reason
+// in why and price unchanged, when the word gives no usable price.
+bool ReadScriptPrice(const std::string& word, double close, double* price, std::string* why) {
+  // Stays 0 when the word holds no number, which the last check refuses.
+  double value = 0;
+  if (word == kUpperLimitWord) {
+    value = UpperLimit(close);
+  } else if (word == kLowerLimitWord) {
+    value = LowerLimit(close);
+  } else if (IsSignedPercentage(word)) {
+    double percent = 0;
+    if (ReadNumber(word.substr(0, word.size() - 1), &percent)) {
+      const double change = percent / 100;
+      if (std::abs(change) > kDailyLimit) {
+        *why = "\"" + word + "\" is beyond the daily limit";
+        return false;
+      }
+      // The nearest tick can lie just outside the limit: 30% above 189600 is 246480, which
+      // rounds to 246500, while the upper limit is 246000.
+      value = std::clamp(RoundToNearestTick(close * (1 + change)), LowerLimit(close),
+                         UpperLimit(close));
+    }
+  } else {
+    ReadNumber(word, &value);
+  }
+  if (!(value > 0)) {
+    *why = "\"" + word + "\" is not a positive price";
+    return false;
+  }
+  *price = value;
+  return true;
 }
 
 }  // namespace
@@ -56,6 +119,10 @@
   return 1000;
 }
 
+// A price is one of:
+//   71500          a plain price, taken as it stands
+//   +2.5%, -2.5%   that far from the previous close, on the nearest tick within the daily limit
+//   upper, lower   the day's highest or lowest price
 bool ParseSandboxScript(const std::string& text, const std::vector<SandboxStock>& stocks,
                         std::vector<SandboxTick>* ticks, std::string* error) {
   std::vector<SandboxTick> parsed;
@@ -75,17 +142,13 @@
         if (error) *error = "line " + std::to_string(number) + ": " + why;
         return false;
       };
-      const bool known = std::any_of(stocks.begin(), stocks.end(),
-                                     [&](const SandboxStock& s) { return s.code == code; });
-      if (!known) return fail("unknown stock code \"" + code + "\"");
+      const auto stock = std::find_if(stocks.begin(), stocks.end(),
+                                      [&](const SandboxStock& s) { return s.code == code; });
+      if (stock == stocks.end()) return fail("unknown stock code \"" + code + "\"");
       if (!(words >> priceText)) return fail("no price after \"" + code + "\"");
-      char* end = nullptr;
-      const double price = std::strtod(priceText.c_str(), &end);
-      // strtod must consume the whole word, so "71500x" or a word with no number fails. The
-      // !(price > 0) test also rejects NaN, and isfinite rejects infinity.
-      if (end == priceText.c_str() || *end != '\0' || !(price > 0) || !std::isfinite(price)) {
-        return fail("\"" + priceText + "\" is not a positive price");
-      }
+      double price = 0;
+      std::string why;
+      if (!ReadScriptPrice(priceText, stock->previousClose, &price, &why)) return fail(why);
       tick.emplace_back(code, price);
     }
     if (!tick.empty()) parsed.push_back(std::move(tick));
@@ -138,9 +201,7 @@
     const double close = stocks_[i].previousClose;
     // A step across a price band's edge lands between the new band's units: snap it down.
     double next = RoundDownToTick(prices_[i].now + units * KrxTickSize(prices_[i].now));
-    // Both limits are rounded inward onto the tick grid, so a clamped price is itself on the grid.
-    next = std::clamp(next, RoundUpToTick(close * (1 - kDailyLimit)),
-                      RoundDownToTick(close * (1 + kDailyLimit)));
+    next = std::clamp(next, LowerLimit(close), UpperLimit(close));
     Set(i, next);
   }
 }
